The carousel's height only ever goes up while it has cards. Once a tall card has raised the strip, removing that card or updating it to a shorter one leaves the strip at the old height, with empty space under the remaining cards. The same happens when the change arrives while the strip is hidden and is picked up by a later reload. After a change the strip should fit the cards it now has, never below the default height while it has any. The delegate should also hear one final height from a measuring pass, not each intermediate one.

The strip height lives in collectionViewHeight_, and while there are cards nothing in the present lines lowers it except the reset to the default in setFetchedResultsController. configureVizletCell and sizeForItemAtIndexPath both report a height only when it is greater than collectionViewHeight_. controllerDidChangeContent sets the default when the height is exactly 0, sets 0 when hasItems() is false, and otherwise leaves the number alone. reloadIfNeeded takes std::max of the current height and ORVOVizletCarouselDefaultHeight, so it also keeps whatever was reached before.

Take cards of 120, 210 and 180 with the strip at 210, and let a visible batch delete the 210 card. Under the present lines hasItems() is true and the height is not 0, so the strip stays at 210 although the tallest remaining card is 180. Under the new lines the pass finds 180 as the maximum of 160, 120 and 180, sees that it differs from 210, and reports 180 to the delegate.

The hidden case has the same cause. If the 210 card goes away while the strip is not visible and only the 120 card remains, reloadIfNeeded computes std::max(210, 160) and reports 210. With the new lines it measures the current cards, and the strip falls to 160, because the default is the starting value of the maximum. An empty or missing controller still gives 0.

A single card cannot decide that the strip may shrink, because it knows nothing about the others. So I leave the raise-only comparison in configureVizletCell and sizeForItemAtIndexPath, and I put the decision into calculateAllCellSizes, which already walks every section and row of controller_. There the tallest height is simply the maximum over the loop, so the lowering needs no second walk and no extra state in the class.

That function currently calls sizeForItemAtIndexPath for its side effects and drops the returned sizes. Keeping that call and adding a final comparison would be the smallest solution, but every card taller than the previous ones would still reach the delegate on its own. With cards of 120, 170 and 210 and a strip at 160, the present pass reports 170 and then 210. Each report probably makes the host lay out again, and the first of the two is obsolete immediately. I want the pass to report 210 once.

For that, measuring has to be separated from reporting. The header stays as it is, so I do this with two functions in an unnamed namespace rather than new private members. measureHostedVizlet takes over the detach, measure, reattach and cache steps from configureVizletCell. cardHeight returns a cached height, or builds the scratch cell and measures it. Neither function knows the delegate, so the caller decides what to report.

makeVizlet is a private member, which a free function cannot call. I therefore pass it to cardHeight as a small callable from the two member functions that need it. Passing the presenting controller, the context, the auth manager and the user store separately would be the alternative, but it would duplicate the knowledge of which dependencies a nested Vizlet needs. With the callable, a scratch card keeps getting them from makeVizlet.

The order of the steps inside the measurement matters and stays as it is. The superview is read before removeFromSuperview, the view is measured on its own, it is put back, and setCachedHeight runs before any caller can tell the delegate. A size request made in response to a report then finds the cached height and does not measure that card again. The scratch Vizlet also still receives updateVizletData with a refresh before it is measured, as it does today through configureVizletCell.

A card whose Vizlet has no view yields no height and nothing is cached for it. sizeForItemAtIndexPath returns height 0 for it as before, and the next request tries again. In the pass it counts as 0, so it neither raises the strip nor keeps it at an old height. Such a card is still a card, though, so the strip is at least 160 high rather than collapsed.

An updated card needs more thought. Its cache key includes the message's last update time, so a changed message probably has no cached height right after the batch. Choosing a maximum from cached heights alone would let the strip drop to 160 and rise again on the next size request. Because the pass measures missing heights before it decides, an update from 210 to 190 goes straight from 210 to 190, provided the other cards are no taller.

In controllerDidChangeContent the branch for a height of 0 becomes the same call. A first card of 120 takes the strip from 0 to 160, and a first card of 210 takes it to 210. It also covers a strip at 120, which is possible today if a size request arrives at height 0 before the comparison with 0 runs: the present condition then fails and the strip remains below the default. The pass corrects that to 160.

reloadIfNeeded tells the delegate even when the number does not change, and ORVOVizletCollectionView calls it when it has a window, so a host may depend on being told. The pass itself is silent when the height is already right. I therefore compare the height before and after it and repeat the report if they are equal. A change is reported by the pass and an unchanged height by the line after it, so the host hears the result once in either case.

Two smaller effects follow for calculateAllCellSizes. It no longer needs a layout, because it does not go through the flow-layout method any more, so that early return disappears. It also skips an index path without an ORVOVizletMessage silently, while the warning remains in sizeForItemAtIndexPath for the view's own requests. The cost after a batch is one cache lookup per card plus measurement of the cards without a height.

A test should raise the strip with a 210 card, delete it in a visible batch and expect the height of the next tallest card, then repeat this with only short cards left and expect 160. It should make the same deletion while the delegate reports hidden, then call reloadIfNeeded and expect one report with the lowered height. Deleting the last card should still give 0. Finally, three cards of rising height measured by a direct calculateAllCellSizes call should produce a single report with the tallest.

@@ -1,7 +1,9 @@
 /*
  * Shows the messages of a fetched-results controller as cards in a horizontal collection view and
- * keeps one height for the whole strip. Displaying and sizing meet in configureVizletCell, which
- * measures a card only when heights_ has no entry for its message, so both read the same number.
+ * keeps one height for the whole strip. Displaying and sizing both measure through
+ * measureHostedVizlet, and only when heights_ has no entry for the message, so both read the same
+ * number. A single card can only raise the strip; calculateAllCellSizes sees every card and can
+ * lower it too.
  * Changes are queued as closures between controllerWillChangeContent and
  * controllerDidChangeContent, then replayed in one batch update. If the strip is hidden when a
  * batch begins, needsReload_ is set instead and a full reload follows later. The collection view
@@ -22,6 +24,44 @@
 
 using platform::IndexPath;
 using platform::ui::CollectionView;
+
+namespace {
+
+using VizletMaker = std::function<ORVONestedVizletPtr(const std::shared_ptr<ORVOVizletData>&)>;
+
+// Measures the view of the cell's Vizlet and caches the height for the message. Reports to nobody,
+// so the caller decides what the height means for the strip. Empty when the Vizlet has no view.
+std::optional<double> measureHostedVizlet(ORVOVizletCollectionViewCell& cell, const ORVOVizletMessage& message,
+                                          double width, orvo::detail::VizletMessageHeightCache& heights) {
+    auto view = cell.vizlet()->view();
+    if (!view) return std::nullopt;
+    // Remembered before the removal, which clears it. The view is measured on its own so that the
+    // cell's size does not influence the result, then put back where it was.
+    auto superview = view->superview();
+    view->removeFromSuperview();
+    const double height = heightForContainerWidth(view, width);
+    if (superview) orvo_addSameSizedSubView(*superview, view);
+    heights.setCachedHeight(height, message);
+    return height;
+}
+
+// The cached height of the message's card, or a fresh measurement in a throwaway cell that is
+// never registered or dequeued, so it works for cards that are not on screen. Without a view
+// nothing is cached, and the next call tries again.
+std::optional<double> cardHeight(const ORVOVizletMessage& message, double width,
+                                 orvo::detail::VizletMessageHeightCache& heights, const VizletMaker& makeVizlet) {
+    if (auto known = heights.cachedHeightForVizletMessage(message)) return known;
+    auto data = heights.vizletDataWithCurrentStateFromMessage(message);
+    auto vizlet = makeVizlet(data);
+    if (!vizlet || !vizlet->view()) return std::nullopt;
+    auto scratch =
+        ORVOVizletCollectionViewCell::create(platform::ui::Rect(0, 0, width, ORVOVizletCarouselDefaultHeight));
+    scratch->updateVizlet(vizlet);
+    vizlet->updateVizletData(data, true);
+    return measureHostedVizlet(*scratch, message, width, heights);
+}
+
+}  // namespace
 
 std::shared_ptr<ORVOVizletMessageCollectionViewManager> ORVOVizletMessageCollectionViewManager::initWithCollectionView(
     const std::shared_ptr<CollectionView>& collectionView, std::shared_ptr<ORVOVizletAuthManager> authManager,
@@ -80,8 +120,8 @@
 }
 
 // Swaps the source and starts over: fetch, reset the height, reload, then measure the cards. With
-// cards of 120, 210 and 180 the height goes from 160 to 210 and stays there, since measuring only
-// raises it. A null controller leaves an empty strip of height 0.
+// cards of 120, 210 and 180 the height goes from 160 to 210, the tallest of them. A null
+// controller leaves an empty strip of height 0.
 void ORVOVizletMessageCollectionViewManager::setFetchedResultsController(
     std::shared_ptr<platform::FetchedResultsController> controller) {
     controller_ = std::move(controller);
@@ -154,19 +194,23 @@
     if (!needsReload_ || collectingBatch_ || !isCollectionViewVisible()) return;
     needsReload_ = false;
     if (auto view = collectionView_.lock()) view->reloadData();
-    // A taller height is kept, so 210 stays 210, while 0 rises to 160. An empty result always
-    // gives 0.
-    setCollectionViewHeightAndFireDelegate(controller_ && !controller_->fetchedObjects().empty()
-                                               ? std::max(collectionViewHeight_, ORVOVizletCarouselDefaultHeight)
-                                               : 0);
+    if (!controller_ || controller_->fetchedObjects().empty()) {
+        setCollectionViewHeightAndFireDelegate(0);
+        return;
+    }
+    // The missed changes may have removed the tallest card, so the height can fall here as well as
+    // rise. The pass reports a changed height itself; an unchanged one is reported below.
+    const double before = collectionViewHeight_;
+    calculateAllCellSizes();
+    if (collectionViewHeight_ == before) setCollectionViewHeightAndFireDelegate(before);
 }
 
 void ORVOVizletMessageCollectionViewManager::persistVizletMessageItemsHeight() {
     orvo::detail::persistHeights(*heights_, readingMOC_);
 }
 
-// Used for displayed cards and for the scratch card in sizeForItemAtIndexPath, so both are built
-// from the same dependencies.
+// Used for displayed cards and, handed to cardHeight, for scratch cards, so both are built from
+// the same dependencies.
 ORVONestedVizletPtr ORVOVizletMessageCollectionViewManager::makeVizlet(
     const std::shared_ptr<ORVOVizletData>& data) const {
     return orvo::detail::makeNestedVizlet(data, presentingViewController_, readingMOC_, authManager_, userStore_);
@@ -230,17 +274,9 @@
     cell.vizlet()->updateVizletData(data, true);
     // The data has been refreshed by now; only the measuring is skipped for a known height.
     if (heights_->cachedHeightForVizletMessage(message)) return;
-    auto view = cell.vizlet()->view();
-    if (!view) return;
-    // Remembered before the removal, which clears it. The view is measured on its own so that the
-    // cell's size does not influence the result, then put back where it was.
-    auto superview = view->superview();
-    view->removeFromSuperview();
-    const double height = heightForContainerWidth(view, vizletCellWidth());
-    if (superview) orvo_addSameSizedSubView(*superview, view);
     // Cached before the delegate hears of it, so a size request made in response finds the height
     // and does not measure again.
-    heights_->setCachedHeight(height, message);
+    const double height = measureHostedVizlet(cell, message, vizletCellWidth(), *heights_).value_or(0);
     if (height > collectionViewHeight_) setCollectionViewHeightAndFireDelegate(height);
 }
 
@@ -253,23 +289,12 @@
             static_cast<long>(indexPath.row), static_cast<long>(indexPath.section), view.typeName());
         return platform::ui::Size{0, 0};
     }
-    if (!heights_->cachedHeightForVizletMessage(*message)) {
-        auto data = heights_->vizletDataWithCurrentStateFromMessage(*message);
-        // Measuring uses a throwaway cell that is never registered or dequeued, so it works for
-        // cards that are not on screen.
-        auto scratch = ORVOVizletCollectionViewCell::create(
-            platform::ui::Rect(0, 0, vizletCellWidth(), ORVOVizletCarouselDefaultHeight));
-        auto vizlet = makeVizlet(data);
-        // Without a view nothing is cached: the item gets height 0 below and the next size request
-        // tries again.
-        if (vizlet && vizlet->view()) {
-            scratch->updateVizlet(vizlet);
-            configureVizletCell(*scratch, *message, data);
-        }
-    }
-    const double height = heights_->cachedHeightForVizletMessage(*message).value_or(0);
-    // Needed for heights that were already cached, where configureVizletCell does not run. A
-    // cached 210 thus raises a strip that was just reset to 160.
+    // A card without a view gets height 0.
+    const double height =
+        cardHeight(*message, vizletCellWidth(), *heights_, [this](const std::shared_ptr<ORVOVizletData>& data) {
+            return makeVizlet(data);
+        }).value_or(0);
+    // Applies to cached heights too: a cached 210 raises a strip that was just reset to 160.
     if (height > collectionViewHeight_) setCollectionViewHeightAndFireDelegate(height);
     return platform::ui::Size{vizletCellWidth(), height};
 }
@@ -279,17 +304,22 @@
     view.deselectItemAtIndexPath(indexPath, true);
 }
 
-// Calls the sizing method for its side effects, filling the height cache and raising the strip's
-// height, and drops the returned sizes. Without a layout it does nothing, since
-// sizeForItemAtIndexPath takes one by reference.
+// Measures every card that has no cached height, then fits the strip to the tallest card, up or
+// down, but not below 160. The delegate hears only the final height, and only if it changed.
+// Without cards the height is left to the caller.
 void ORVOVizletMessageCollectionViewManager::calculateAllCellSizes() {
-    auto view = collectionView_.lock();
-    if (!view || !controller_) return;
-    auto layout = view->collectionViewLayout();
-    if (!layout) return;
+    if (collectionView_.expired() || !controller_) return;
+    const double width = vizletCellWidth();
+    const VizletMaker maker = [this](const std::shared_ptr<ORVOVizletData>& data) { return makeVizlet(data); };
+    bool found = false;
+    double tallest = ORVOVizletCarouselDefaultHeight;
     for (std::size_t s = 0; s < controller_->numberOfSections(); ++s)
-        for (std::size_t r = 0; r < controller_->numberOfObjectsInSection(s); ++r)
-            sizeForItemAtIndexPath(*view, *layout, {s, r});
+        for (std::size_t r = 0; r < controller_->numberOfObjectsInSection(s); ++r) {
+            found = true;
+            if (auto message = messageAt({s, r}))
+                tallest = std::max(tallest, cardHeight(*message, width, *heights_, maker).value_or(0));
+        }
+    if (found && tallest != collectionViewHeight_) setCollectionViewHeightAndFireDelegate(tallest);
 }
 
 // ---- change batches
@@ -377,10 +407,10 @@
     } else {
         view->reloadData();
     }
-    // Counted again after the update. A first card takes the height from 0 to 160, removing the
-    // last one returns it to 0, and any other height is kept.
+    // Counted again after the update. A first card takes the height from 0 to at least 160,
+    // removing the last one returns it to 0, and otherwise the strip is fitted to the cards left.
     if (hasItems()) {
-        if (collectionViewHeight_ == 0) setCollectionViewHeightAndFireDelegate(ORVOVizletCarouselDefaultHeight);
+        calculateAllCellSizes();
     } else {
         setCollectionViewHeightAndFireDelegate(0);
     }
